On the keys page, the rule that a time unit takes over at two of itself is spelled out separately for minutes, hours and days, and the L and T choices each repeat the same columns and colours. Adjusting either means keeping several copies in step. State each rule once, with the page's texts, positions and colours exactly as they are today.

`Ago` turns the seconds since a key was last seen into words. Its comment gives one rule, that each unit starts at two so the plural always fits, but the code never states that rule. It is implied by the limits 120, 2 * 3600 and 2 * 86400, each of which ends one unit and starts the next. The divisor for a unit then sits on a different line from the limit that starts it, and the "seen ... ago" sentence is built three times. In `KeyList`, the L and T choices have the same problem on a smaller scale: each is a pair of `Put` calls that repeats columns 14 and 16 and the colours `Letter` and `Item`, and differs only in line, letter and text.

For the times I put the units in a small table, each with its length in seconds and its plural name, ordered from days down to minutes. The loop returns the first unit of which `s` holds at least two, and if none qualifies the answer is "seen just now". The comparison `s >= 2 * unit.Seconds` is then the comment's rule written once, and each divisor comes from the same entry as its limit. The order matters: with minutes first, every time from 120 seconds up would be given in minutes, so the comment says the longest unit comes first.

The boundaries have to stay exact. For 7199 seconds the present code passes the 120 limit, falls under 7200 and returns "seen 119 minutes ago". The table rejects days because 7199 is below 172800, rejects hours because it is below 7200, and accepts minutes, where 7199 / 60 is again 119. For 172800 seconds the present code falls through to the last return and gives "seen 2 days ago", and the table accepts days at once with the same 2. A time ahead of `now` still counts as zero seconds, which reaches no unit and reads "seen just now".

For the choices I add a small function that draws a letter and its text on a given line, and `KeyList` calls it for lines 17 and 18. `PageWriter` already has `Choice`, which draws a menu item with its letter highlighted, and it is the obvious alternative. Its declaration does not settle the gap between letter and text or the colours, though, so using it could move or recolour something. Two `Put` calls with the present columns and colours carry no such risk. I also keep the function local to this page, because the columns belong to this list's layout.

Nothing else has to change, since `KeysPage` keeps its signature and the lobby still passes it the current time. As that time is an argument, a test can pin the wording through the drawn page: a key seen 119, 120, 7199, 7200, 172799 and 172800 seconds ago should read just now, 2 minutes, 119 minutes, 2 hours, 47 hours and 2 days. The same test can check that L and T stand in column 14 of lines 17 and 18, with their texts starting in column 16.

@@ -17,11 +17,22 @@
   // A time ahead of now counts as zero seconds ago.
   const int64_t s = now > seen ? now - seen : 0;
   // Each unit starts at two, so the plural always fits: 119 s is just now, 120 s is 2 minutes,
-  // 7199 s is 119 minutes and 7200 s is 2 hours.
-  if (s < 120) return "seen just now";
-  if (s < 2 * 3600) return "seen " + std::to_string(s / 60) + " minutes ago";
-  if (s < 2 * 86400) return "seen " + std::to_string(s / 3600) + " hours ago";
-  return "seen " + std::to_string(s / 86400) + " days ago";
+  // 7199 s is 119 minutes and 7200 s is 2 hours. The longest unit comes first.
+  struct Unit {
+    int64_t Seconds;
+    const char* Name;
+  };
+  static constexpr Unit Units[] = {{86400, "days"}, {3600, "hours"}, {60, "minutes"}};
+  for (const Unit& unit : Units) {
+    if (s >= 2 * unit.Seconds) return "seen " + std::to_string(s / unit.Seconds) + " " + unit.Name + " ago";
+  }
+  return "seen just now";
+}
+
+// A choice under the list of keys: its letter, then what it does.
+void ListChoice(PageWriter& w, int line, std::string_view letter, std::string_view text) {
+  w.Put(14, line, letter, Letter);
+  w.Put(16, line, text, Item);
 }
 
 void KeyList(PageWriter& w, const Person& person, int64_t nowUnix) {
@@ -38,10 +49,8 @@
     if (mine) w.Put(69, line, "(this one)", Letter);
   }
   if (person.KeyList.size() > shown) w.Put(8, 16, "and " + std::to_string(person.KeyList.size() - shown) + " more", Text);
-  w.Put(14, 17, "L", Letter);
-  w.Put(16, 17, "Link a device: a code to type on that device", Item);
-  w.Put(14, 18, "T", Letter);
-  w.Put(16, 18, "Type the code another device shows", Item);
+  ListChoice(w, 17, "L", "Link a device: a code to type on that device");
+  ListChoice(w, 18, "T", "Type the code another device shows");
   if (person.Removing != 0) {
     // Removing counts from 1 as the list shows it, with 0 for none, and must not exceed the list's
     // size.
